Once a module's settings are on screen, the window gives no sign of which fields, check boxes or address mode have been altered since they arrived, and no way to take those alterations back. Someone who overtypes an address and forgets the old value can only give up on the window. Please make altered settings stand out as they are changed, and stop standing out when the delivered value is back. Also add a "Revert" button that puts back everything the module delivered. It should be usable only while something differs, and unavailable when no module's settings are shown.

The window is a form over a record that a module delivers. showRecord fills the controls, clearAndDisable empties the text fields and disables the controls, and OK copies the controls into the record. Between the first and the last of these steps the user is on their own: the form keeps no trace of what arrived, so a changed receiver entry looks exactly like an untouched one.

The cause is that nothing compares the controls with their delivered state. The connections at the end of buildControls deal with OK and Cancel there, and Cancel goes straight to QDialog::reject. It ends the whole dialog, which is a heavy price for one mistyped number, because the remaining good edits and the session with the module probably go with it.

The material for a way back already exists. The file comment says that OK is what copies the controls into the record, so until then the record that edited_ points at still holds the delivered values. Reverting can therefore be a second call of showRecord with the same record. I prefer that to a separate restore routine, because any control that showRecord learns to fill later is reverted as well.

Detecting a difference needs more care. The obvious test is to compare each control with the record, but the two do not always agree even when nobody has typed. A receiver field in the record is 60 bytes and its text may fill all of them, while maxChars keeps one byte for the terminator, so the line edit is probably limited to 59 characters. A record with a full 60-character receiver would then look edited from the moment it arrives.

So I take the baseline from the controls themselves. When showRecord has set its last check box, each editable control stores what it shows in a dynamic property, receivedValue. A control counts as edited when that property is valid and differs from what the control shows now. In the 60-character case the baseline is the shortened text on screen, and the control starts out unmarked.

QLineEdit also has its own modified flag, which setText resets. It would cover the text fields cheaply, but it stays set after somebody types a character and deletes it again, and check boxes have no such flag. Comparing values treats both kinds of control alike and lets the mark disappear when the old value returns.

The declaration of CquilbyDlg lives in its header, and I want this to stay within the implementation file. That rules out new members, so the work goes into small functions in the unnamed namespace, next to AddLabel. They reach the controls through findChildren for QLineEdit, QCheckBox and QRadioButton. CIpAddressCtrl derives from QLineEdit, so the address fields come along without separate handling. The push buttons are left out because they hold no setting.

For the mark I use a bold caption. A check box or radio button carries its own text, so its own font changes. A line edit has a QLabel that AddLabel ties to it with setBuddy, so I look for the label whose buddy is the field and change that one. The font starts as a default QFont with at most the weight set, which leaves family and size inherited, and assigning the plain default takes the mark away again. A bold caption is slightly wider, so its column may grow by a few pixels; I accept that.

Take an IP address delivered as 192.168.0.10 and changed to 192.168.0.100. Today the field shows the new text and nothing else in the window reacts. With the change, textChanged triggers the comparison, the two strings differ, the caption "IP address:" turns bold and Revert becomes available. Deleting the last zero makes the strings equal again, so the caption returns to normal and, if nothing else differs, Revert is disabled.

The address mode is a pair of radio buttons, and switching it changes both of them. If the module delivered manual addressing and the user picks the automatic choice, both captions turn bold, because both now differ from their baseline. I find that acceptable, since the setting is the pair. Each button emits toggled, and the comparison that follows the second signal sees the final state of both. The comparison is also on text, so a subnet mask shortened from 255.255.255.0 to 255.255.255 counts as edited, although the address control reads a missing number as 0. The user did change what is on screen, so marking it is right.

The end of a connection needs explicit handling. clearAndDisable resets edited_, and from that point there is nothing to compare with or return to. I drop the baselines right after that and before the fields are emptied, because otherwise clearing the text would briefly count as editing. The refresh has to be called there directly as well: a check box that was marked does not emit toggled merely because it gets disabled, so its bold caption could otherwise stay until the next module's record is shown.

During a revert, showRecord changes the controls one after another, and each change runs the comparison. The intermediate results are harmless, because the call at the end of showRecord stores the baseline afresh and refreshes once more, which leaves no marks and a disabled button. The click handler still checks edited_, since the window can also let go of the record while closing. One side effect is worth knowing: setText clears the undo history of a line edit, so a revert cannot itself be undone with the keyboard.

Revert goes to the far left of the button row, before the stretch, so that it is not hit by mistake on the way to OK or Cancel. It is created after those two buttons, which puts it behind them in the default tab order and keeps the step from the last field to OK as it is. OK remains the default button. The comparison runs over fewer than twenty controls per keystroke, so it needs no optimisation.

A test should show a record, check that Revert is disabled, change a receiver and a tamper box, and expect a bold receiver caption, a bold check box and an enabled button. After a click the delivered values should be back, the marks gone and the button disabled, and editedRecord() should still return the same record with its bytes untouched. A second test should change a check box, call clearAndDisable and expect neither a mark nor an enabled Revert. A third should deliver a receiver text that fills all 60 bytes and expect no mark on arrival.

@@ -5,10 +5,13 @@
  * socket then drives the window through showRecord, setTitle, clearAndDisable and requestClose.
  * edited_ points at the record lent by the current connection and is reset whenever that loan
  * ends. OK copies the controls into the record and writes it back only when it still belongs to
- * the current connection and arrived complete.
+ * the current connection and arrived complete. Until then the record keeps what the module
+ * delivered: controls that differ from it are marked with a bold caption, and Revert shows the
+ * record again.
  */
 #include "configurator/CquilbyDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Version.h"
 #include "configurator/CAboutDlg.h"
@@ -57,6 +61,70 @@
   // the caller's maxChars allows.
   field->setMaxLength(maxChars);
   return field;
+}
+
+// Dynamic property holding what a control showed once the module's record was on screen.
+// clearAndDisable removes it again.
+constexpr char kReceivedValue[] = "receivedValue";
+// Object name by which UpdateEditMarks finds the button it enables and disables.
+constexpr char kRevertButton[] = "revertButton";
+
+// The controls a user can change: text and address fields, check boxes and radio buttons.
+QList<QWidget*> EditableControls(const QWidget* window) {
+  QList<QWidget*> controls;
+  for (QLineEdit* field : window->findChildren<QLineEdit*>()) controls.append(field);
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) controls.append(box);
+  for (QRadioButton* button : window->findChildren<QRadioButton*>()) controls.append(button);
+  return controls;
+}
+
+// The text of a field or the state of a button, as one comparable value.
+QVariant ShownValue(const QWidget* control) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->isChecked();
+  return QVariant();
+}
+
+// The widget that carries a control's caption: the label AddLabel tied to a field, or the control
+// itself for check boxes and radio buttons.
+QWidget* CaptionOf(QWidget* control) {
+  for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+    if (label->buddy() == control) return label;
+  return control;
+}
+
+// Gives every control that no longer shows its received value a bold caption, and makes Revert
+// usable only while there is such a control.
+void UpdateEditMarks(const QWidget* window) {
+  bool anyEdited = false;
+  for (QWidget* control : EditableControls(window)) {
+    const QVariant received = control->property(kReceivedValue);
+    const bool edited = received.isValid() && received != ShownValue(control);
+    // A default font with at most the weight set: family and size stay inherited, and an unmarked
+    // caption goes back to exactly what it inherits.
+    QFont font;
+    if (edited) font.setBold(true);
+    CaptionOf(control)->setFont(font);
+    anyEdited = anyEdited || edited;
+  }
+  window->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(anyEdited);
+}
+
+// Takes what the controls show now as received. The controls are asked rather than the record,
+// because a field may have cut a text that fills its record field to the last byte.
+void RememberReceivedValues(const QWidget* window) {
+  for (QWidget* control : EditableControls(window))
+    control->setProperty(kReceivedValue, ShownValue(control));
+  UpdateEditMarks(window);
+}
+
+// Without a record there is nothing to compare with, so all marks go.
+void ForgetReceivedValues(const QWidget* window) {
+  // An invalid value removes a dynamic property.
+  for (QWidget* control : EditableControls(window))
+    control->setProperty(kReceivedValue, QVariant());
+  UpdateEditMarks(window);
 }
 
 // A label in column 0 of its row that names its field for assistive technology.
@@ -207,6 +275,13 @@
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   auto* buttons = new QHBoxLayout;
+  // Revert stands apart at the left end of the row. It is made after OK and Cancel, so tabbing out
+  // of the last field still leads to OK first.
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertButton));
+  revert->setToolTip(tr("Put back the settings as the module delivered them"));
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -246,6 +321,19 @@
   connect(ok_, &QPushButton::clicked, this, &CquilbyDlg::onOk);
   // Cancel ends the dialog without putting anything into the record or sending it.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The record is not written to before OK, so showing it again undoes every edit.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (edited_) showRecord(*edited_);
+  });
+
+  // Any change of a control, typed or set by the program, brings the marks and Revert up to date.
+  const auto updateMarks = [this] { UpdateEditMarks(this); };
+  for (QWidget* control : EditableControls(this)) {
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+      connect(field, &QLineEdit::textChanged, this, updateMarks);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+      connect(button, &QAbstractButton::toggled, this, updateMarks);
+  }
 }
 
 void CquilbyDlg::setTitle(const QString& title) { setWindowTitle(title); }
@@ -254,6 +342,9 @@
   // Cleared first: the record lent by a connection is no longer valid once this is called, so OK
   // must not write into it.
   edited_ = nullptr;
+  // Forgotten before the fields are emptied below, so that emptying them does not count as an edit.
+  // This also disables Revert.
+  ForgetReceivedValues(this);
   // Cancel is not in this list and stays usable while no module is connected.
   for (QWidget* w : std::initializer_list<QWidget*>{
            obtainAutomatically_, useFollowing_, ipAddress_, subnetMask_, gateway_, dnsServer_,
@@ -310,6 +401,9 @@
   ethernetTamper_->setChecked(record.ethernetTamper());
   systemTamper_->setChecked(record.systemTamper());
   disableAck_->setChecked(record.acknowledgementsDisabled());
+
+  // Last, when every control shows the record: from here on a difference is the user's edit.
+  RememberReceivedValues(this);
 }
 
 void CquilbyDlg::requestClose() {
